The libmad comparison judges a stream only by whole-stream figures. If libmad's output is silent where the stream is meant to carry sound, near-zero PCM from us still passes, although nothing has been compared. When a bound is broken, the log places only the largest difference, which need not be where the trouble starts. Please make the test fail when libmad's output is silent for a stream that should sound, or has a level for one that should be silent. A broken bound should also report how many frames are affected and give details of the first few. Keep the existing bounds.

The test reduces each stream to one PcmComparison and applies two bounds to it: maxDiff must not exceed 2.0 LSB and rmsDiff must not exceed 0.65 LSB. Both figures measure only the distance between our PCM and libmad's output. Neither says whether there was anything to compare. PcmComparison also carries refRms, which exists to tell a silent comparison, but the checks here do not use it.

This matters because two silent outputs agree perfectly. Suppose a writer stream has a mistake in its plan and libmad rejects each of its frames. libmad then gives silence, our decoder probably does the same, and the case passes with a difference of zero. The case looks like coverage of some Layer III feature while it exercises none of it.

The information needed to catch this is already available. WriterStream has a `silent` flag, false by default, for a stream that decodes to silence everywhere. CompareCase has no place for it, so it is lost when the cases are gathered. I add a `silent` member to CompareCase and fill it from `w.silent`. I put it last with a default of false, so the initialiser for the shine cases stays valid as it is. False is also the right value there, because the sweep, noise, transient and near-full-scale signals all make sound.

The second weakness is the report on failure. `describe` gives the place of the largest difference, and the two EXPECT_LE checks add only the numbers. With a bit-reservoir or overlap fault, the largest difference may come many frames after the first wrong one, and the first wrong frame is the one to debug. I therefore want the comparison broken down by frame, and the same breakdown can answer the silence question.

The simplest way to get it is to call comparePcm on one frame's worth of samples at a time. I could loop over the samples in this file instead, but then I would have to repeat how the float samples scale to 16-bit units and how values beyond the 16-bit range are clipped. comparePcm already owns those rules, and a second version could drift away from it. Copying two short slices per frame is a small cost beside starting two decoder processes per case.

The frame step is twice samplesPerFrame, because the PCM is interleaved stereo: 2304 values for MPEG-1 and 1152 for MPEG-2. The loop runs over the shorter of the two outputs, and a final piece shorter than a frame counts as a frame of its own. A length mismatch remains the business of the separate EXPECT_EQ on the sample counts. If a decoder loses a frame in the middle of a stream, that check still fails, and the frame list now probably shows where the two outputs part.

For silence I use a level below 0.01 LSB instead of comparing a floating-point RMS with zero. libmad computes in fixed point with 28 fractional bits, so one step of its output is about 0.0001 LSB, and a residue of that size should not count as sound. At the same time, 0.01 is far enough below one LSB that a deliberately quiet stream should still register. A stream marked silent must have only silent frames, and any other stream must have at least one frame that is not silent. I cannot demand sound in each frame, because the transient signal is silence broken by bursts, and a writer stream may contain frames that libmad cannot decode.

Take a ten-frame MPEG-1 stream that is meant to sound but comes out as zeros from both programs. At present maxDiff and rmsDiff are both 0, both bounds hold, and the test passes. With the frame tally, `silent` is 10 and `frames` is 10, so the expectation that `silent` is less than `frames` fails. If the same stream is marked silent, the equality holds and the case still passes.

Now take a three-frame MPEG-1 stream that matches exactly except for a difference of 5 LSB at interleaved index 2400. The maximum check fails today with the bare values 5 and 2, next to the single location from `describe`. With the tally, the message says that 1 of 3 frames is beyond a bound and names frame 1, counted from 0, with its maximum of 5 at sample 48 of channel 0 and a frame RMS of about 0.104. If a fault instead spoils six of ten frames from frame 4 onwards, the message gives the count of six and lists frames 4 to 8, since the list stops at five entries.

A frame is listed when it exceeds either the maximum or the RMS bound. The RMS half is needed because a stream can fail on RMS without any single sample being more than 2 LSB off. In that case at least one frame must have an RMS above 0.65, so the list has something to show. The reverse does not hold: a passing stream may contain a frame slightly above 0.65. For that reason the per-frame RMS is only reported when a stream bound fails, and it is not a check of its own. Making it one would tighten the tolerance without any basis for the number.

The two bounds keep their values, and the line printed for each stream is unchanged. The comment at the head of the file describes what the test demands, so it gains a sentence on silence. std::min needs the algorithm header, and std::to_string is enough for the message text.

The new checks should hold for the present lists as long as the `silent` flags are accurate, and they now pin those flags down in both directions. If a writer stream fails here, I would first check its flag and its plan before suspecting either decoder, because the silence check looks only at libmad's output.

@@ -1,8 +1,10 @@
 // Our decoder against libmad, stream by stream: mp3dec -r and madref decode the same file, and
 // our PCM must lie within 2 LSB of libmad's unrounded output everywhere and within 0.65 LSB RMS
-// (truncation toward zero alone costs up to 1 LSB and about 0.58 LSB RMS).
+// (truncation toward zero alone costs up to 1 LSB and about 0.58 LSB RMS). libmad's output must
+// also be silent or not as the stream is meant to be, since two silent outputs always agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 constexpr double kMaxDiffLsb = 2.0;
 constexpr double kRmsDiffLsb = 0.65;
+// A frame of libmad's output below this level is silent. It lies well above one step of libmad's
+// fixed-point samples (about 0.0001 LSB) and well below anything a stream is meant to sound like.
+constexpr double kSilentRmsLsb = 0.01;
+constexpr size_t kListedFrames = 5;  // frames beyond a bound that a failure describes
 
 // One stream under test: `make` writes it to the given path and returns false, with `error` set,
 // when it cannot.
@@ -26,6 +32,7 @@
     std::string name;
     int samplesPerFrame;  // stereo samples per frame: 1152 for MPEG-1, 576 for MPEG-2
     std::function<bool(const std::string& path, std::string& error)> make;
+    bool silent = false;  // meant to decode to silence everywhere; no shine stream is
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -36,6 +43,42 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One comparison broken down by frame, over the length that both outputs have.
+struct FrameTally {
+    size_t frames = 0;
+    size_t silent = 0;        // frames in which libmad's output is silent
+    size_t beyond = 0;        // frames that exceed the maximum or the RMS bound on their own
+    std::string firstBeyond;  // the first kListedFrames of those, one line each
+};
+
+// Compares frame by frame; a last piece shorter than a frame counts as a frame. A frame may exceed
+// the RMS bound in a stream that keeps it, so `beyond` explains a failure but is none by itself.
+FrameTally tallyFrames(const std::vector<int16_t>& ours, const std::vector<float>& ref, int samplesPerFrame)
+{
+    FrameTally tally;
+    const size_t step = 2 * static_cast<size_t>(samplesPerFrame);
+    const size_t common = std::min(ours.size(), ref.size());
+    for (size_t at = 0; at < common; at += step) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(at + step, common));
+        const std::vector<int16_t> ourFrame(ours.begin() + from, ours.begin() + to);
+        const std::vector<float> refFrame(ref.begin() + from, ref.begin() + to);
+        const PcmComparison cmp = comparePcm(ourFrame, refFrame);
+        if (cmp.refRms < kSilentRmsLsb)
+            ++tally.silent;
+        if (cmp.maxDiff > kMaxDiffLsb || cmp.rmsDiff > kRmsDiffLsb) {
+            if (tally.beyond < kListedFrames)
+                tally.firstBeyond += "\n  frame " + std::to_string(tally.frames) + ": max " +
+                                     std::to_string(cmp.maxDiff) + " at sample " + std::to_string(cmp.maxAt / 2) +
+                                     " of channel " + std::to_string(cmp.maxAt % 2) + ", RMS " +
+                                     std::to_string(cmp.rmsDiff);
+            ++tally.beyond;
+        }
+        ++tally.frames;
+    }
+    return tally;
 }
 
 const std::string kDir = STREAM_DIR;
@@ -61,7 +104,7 @@
                              const WrittenStream written = writeStream(w.build());
                              error = written.error;
                              return error.empty() && writeBytes(path, written.bytes);
-                         }});
+                         }, w.silent});
     }
     return cases;
 }
@@ -88,14 +131,23 @@
     ASSERT_TRUE(readF32(kDir + "/" + c.name + ".f32", refPcm));
 
     const PcmComparison cmp = comparePcm(ourPcm, refPcm);
+    const FrameTally tally = tallyFrames(ourPcm, refPcm, c.samplesPerFrame);
     std::printf("%s: %s\n", c.name.c_str(), describe(cmp, c.samplesPerFrame).c_str());
     // Lengths are checked apart from the differences, which cover only the common prefix. Both
     // programs' output is printed to explain a mismatch.
     EXPECT_EQ(cmp.ourSamples, cmp.refSamples) << "ours " << ourPcm.size() / 2 << " stereo samples, libmad "
                                               << refPcm.size() / 2 << "\nmp3dec: " << ours.output
                                               << "madref: " << ref.output;
-    EXPECT_LE(cmp.maxDiff, kMaxDiffLsb);
-    EXPECT_LE(cmp.rmsDiff, kRmsDiffLsb);
+    const std::string where = std::to_string(tally.beyond) + " of " + std::to_string(tally.frames) +
+                              " frames beyond a bound, starting with:" + tally.firstBeyond;
+    EXPECT_LE(cmp.maxDiff, kMaxDiffLsb) << where;
+    EXPECT_LE(cmp.rmsDiff, kRmsDiffLsb) << where;
+    // Single frames of a sounding stream may well be silent, but not all of them.
+    if (c.silent) {
+        EXPECT_EQ(tally.silent, tally.frames) << "libmad's output has a level, but the stream is meant to be silent";
+    } else {
+        EXPECT_LT(tally.silent, tally.frames) << "libmad's output is silent, so nothing was compared";
+    }
 }
 
 // Each case's name becomes its test name, so gtest needs names that are unique and made of
